ListWiFi may be called from any thread, but each call stores its reply under the same file name in the temporary folder and then reads the rows back from that name. If two devices are listed at the same time, one call can pick up the file the other has just put there. It then returns the wrong device's networks with Succeeded. Each call should return the rows of the reply it received itself. The kept file must still end up holding a whole reply, unchanged, and the fallback for a temporary folder that refuses the copy must keep working.

ListWiFi gets the reply into body, asks WiFiListFile for a path, and passes both to ReplaceFile. If that succeeds, it loads a TIniFile from the same path and builds the rows from it. WiFiListFile is TempFolder() plus a constant, so the path depends neither on the device nor on the thread. The write and the read are two separate steps on a name that every caller in the process uses.

ReplaceFile is sound on its own terms. It writes to a fresh file created by mkstemp and renames it over the final name, so a reader never sees half a reply. What it cannot promise is that the name still refers to the same file a moment later. Once it has returned true, another call can rename its own file over that name before ini.Load(file) opens it.

Take two devices. The first answers with section "0" holding SSID=North, the second with section "0" holding SSID=South. With the present lines, the first call renames its copy into place, the second call does the same, and then the first call loads the file. It gets one row with the SSID South and returns Succeeded, and nothing in the result hints that the row belongs to another device.

The class is documented as callable from any thread, with no state in an object besides its target, so a caller has no reason to serialise these calls. The consequence goes beyond a wrong display. A row's SSID is the natural argument for ForgetWiFi, so a user could ask one device to forget a network that only the other one remembers.

The shortest cure would be to parse body with ParseWiFiList in all cases and treat the file as a mere copy. I decide against it because the class documents that the rows are read back from the kept file, and TIniFile::Load applies a size limit that LoadFromBytes does not mention. Switching the normal path to the other entry point could therefore change what an oversized reply gives, and it would make that documented description untrue.

A mutex around the write and the load would also work inside one process. It would not help when a second process uses the same temporary folder, which is possible because the SDK can be loaded into other hosts. It would also make calls for unrelated devices wait on each other's disk access. The code already creates a file that belongs to one call alone, so no lock is needed.

That leaves the order of the steps. The scratch file that mkstemp creates has a name no other call is given, and after the rename it is the very file that carries the list name. If I read the rows while it still has its scratch name and rename it afterwards, they come from the bytes this call wrote. In the example, the first call then loads its own scratch file and returns North, whatever the second call does to the shared name in the meantime.

ReplaceFile cannot offer this as it stands, because creating, writing, renaming and cleaning up all happen inside one function. I turn it into a small class, TReplacement. The constructor creates the scratch file, Write fills and closes it, ScratchName lets the caller read it, and Commit renames it over the final path. The destructor closes a descriptor that is still open and removes a scratch file that was not committed.

The destructor matters more now than the explicit cleanup did before. Between writing and renaming there is now a Load and the building of a vector of strings, and both can throw when memory runs out. With a destructor the scratch file goes away on that path as well, just as it does after a failed write or a failed rename.

Two flags keep the states apart. exists_ says that there is a scratch file to remove, and ready_ says that the bytes were written and the close succeeded. Commit tests ready_, so a partly written file cannot reach the final name even if a later caller ignores the result of Write. Write sets fd_ to -1 after the close whether or not the close reported an error, so the destructor does not close the same number again. By then that number might belong to another thread's file.

The fallback keeps its meaning. If the scratch file cannot be created, or the write, the close or the rename fails, kept stays false. The log line is then written, and the rows come from ParseWiFiList(body). When only the rename fails, the rows have already been read from the scratch file and are replaced by the ones parsed from the reply, so this case still ends in the same parser as today.

The outcome does not change either. An empty reply is still written, loaded and answered with Succeeded and no rows, because the result of Load is still ignored. The kept file receives the same bytes through the same rename, only slightly later, after the rows have been read. When several calls overlap, the file holds the complete reply of whichever call renames last. That is all a single name can offer, so I say so beside WiFiListFile.

The existing simulator tests compare the kept file with the served bytes after ListWiFi has returned, and they check that a symbolic link planted under that name is gone afterwards. Both expectations should hold, since mkstemp and rename are used as before and the rename still happens before the call returns. I also include cstdlib, the standard header for mkstemp, which so far arrives only through other headers.

A new test should run ListWiFi in a loop from two threads against two simulated devices with different networks, and require each result to match its own device. It should also check that the temporary folder holds no leftover scratch files at the end. A second case can put a directory under the list name, so that the rename fails, and expect Succeeded with the right rows and again no leftovers.

@@ -1,9 +1,10 @@
 /*
  * Builds the device's cfg.cgi URLs, fetches them and judges the replies. Every request passes
  * through Get, which turns a thrown transfer error into NotCompleted with an empty body.
- * StatusRequest then looks for a short "OK", while ListWiFi copies the body into the temporary
- * folder and reads the rows back as INI sections. UrlHead percent-encodes the login, and the two
- * Wi-Fi requests add a millisecond tick.
+ * StatusRequest then looks for a short "OK", while ListWiFi copies the body into a scratch file in
+ * the temporary folder, reads the rows back from there as INI sections and only then gives the file
+ * its shared name, so calls that overlap do not read each other's reply. UrlHead percent-encodes
+ * the login, and the two Wi-Fi requests add a millisecond tick.
  */
 #include "class_DevHttp.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -44,24 +46,67 @@
   return true;
 }
 
-// Replaces path with bytes. The shared temporary folder may hold anything
+// Replaces the file path in two steps, Write and Commit. The shared temporary folder may hold anything
 // under that name (also a link planted by someone else), so the bytes go to
 // a fresh file of our own that is then renamed over the name: a link is
 // replaced, never followed.
-bool ReplaceFile(const std::string& path, std::string_view bytes) {
-  std::string scratch = path + ".XXXXXX";
+//
+// Between the two steps the bytes can be read back under ScratchName. No other call is given that
+// name, while path itself may be replaced by another thread or process at any moment.
+class TReplacement {
+ public:
+  explicit TReplacement(const std::string& path);
+  ~TReplacement();
+  TReplacement(const TReplacement&) = delete;
+  TReplacement& operator=(const TReplacement&) = delete;
+
+  // Fills the scratch file and closes it; to be called once. False when the file could not be
+  // created, written or closed.
+  bool Write(std::string_view bytes);
+  // Renames the scratch file over path. False when Write did not succeed or the rename failed;
+  // path is then left as it was.
+  bool Commit();
+  // Where the bytes are after Write and before Commit.
+  const std::string& ScratchName() const { return scratch_; }
+
+ private:
+  std::string path_;
+  std::string scratch_;
+  int fd_ = -1;          // open from the constructor to the end of Write
+  bool exists_ = false;  // there is a scratch file to remove
+  bool ready_ = false;   // the scratch file holds all the bytes
+};
+
+TReplacement::TReplacement(const std::string& path) : path_(path), scratch_(path + ".XXXXXX") {
   // mkstemp replaces the six X characters in place and creates the file exclusively, so it never
   // opens a name that already exists.
-  const int fd = ::mkstemp(scratch.data());
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes);
-  const bool closed = ::close(fd) == 0;
+  fd_ = ::mkstemp(scratch_.data());
+  exists_ = fd_ >= 0;
+}
+
+TReplacement::~TReplacement() {
+  if (fd_ >= 0) ::close(fd_);
   // The scratch file is removed on every failure path, a failed rename included, so no stray copy
   // stays beside the list file.
-  if (!written || !closed || std::rename(scratch.c_str(), path.c_str()) != 0) {
-    std::remove(scratch.c_str());
-    return false;
-  }
+  if (exists_) std::remove(scratch_.c_str());
+}
+
+bool TReplacement::Write(std::string_view bytes) {
+  if (fd_ < 0) return false;
+  const bool written = WriteAll(fd_, bytes);
+  const bool closed = ::close(fd_) == 0;
+  // The descriptor is given up even when close reports an error: by the time of a second close its
+  // number could belong to a file of another thread.
+  fd_ = -1;
+  ready_ = written && closed;
+  return ready_;
+}
+
+bool TReplacement::Commit() {
+  if (!ready_ || std::rename(scratch_.c_str(), path_.c_str()) != 0) return false;
+  // The scratch name is gone now, so the destructor has nothing left to remove.
+  ready_ = false;
+  exists_ = false;
   return true;
 }
 
@@ -139,6 +184,8 @@
   return ReadWiFiList(ini);
 }
 
+// The name is the same for all devices and threads. After calls that overlap, the file holds the
+// whole reply of the call that renamed last, so it is no source for the rows of a given call.
 std::string TDevHttp::WiFiListFile() { return TempFolder() + kWiFiListFileName; }
 
 THttpResult TDevHttp::Get(const std::string& url, std::string& body) const {
@@ -177,13 +224,19 @@
   THttpResult r = Get(CfgUrl(TCfgMsg::WiFiList, TickCountMs()), body);
   if (r.Outcome != THttpOutcome::Succeeded) return r;
   const std::string file = WiFiListFile();
+  TReplacement copy(file);
+  bool kept = false;
   // The answer alone decides the outcome: an empty list, or a body that is not INI text, still
   // returns Succeeded with no rows.
-  if (ReplaceFile(file, body)) {
+  if (copy.Write(body)) {
+    // The rows are read before the rename: under the shared name the file could already be the
+    // reply of another device, listed at the same time.
     TIniFile ini;
-    ini.Load(file);  // an empty or unreadable reply leaves the list empty
+    ini.Load(copy.ScratchName());  // an empty or unreadable reply leaves the list empty
     rows = ReadWiFiList(ini);
-  } else {
+    kept = copy.Commit();
+  }
+  if (!kept) {
     // The temporary folder refused the copy: the rows come from the reply itself.
     WriteLogF("DevHttp cannot keep %s", file.c_str());
     rows = ParseWiFiList(body);
